The checks for key/value tables and for the help text stop at the first problem. A file with mistakes on five lines therefore takes five runs to clean up, with one line number learned each time. One run should name the bad lines together, each with its line number and the first problem on that line. A file with very many bad lines should still give a message of limited length that says how many lines are left out. A file with a single bad line should give the same message as today, and a file with problems must still not be written.

Both copyTable and writeHelpText walk the text byte by byte, and on the first byte they dislike they set error and return false. The message is good as far as it goes, because position gives the path and the line number. But whatever stands after that byte is never looked at, so the author learns about the second mistake only after mending the first and running the tool again.

That is awkward because these mistakes tend to come in groups. If someone pastes prose from a word processor into the help text, curly quotes and dashes land on many lines at once. If someone quotes the values in a table, they probably quote all of them. In both cases the check already has the whole text in memory, so going on costs almost nothing.

The question is what to do after a problem has been found. Simply moving to the next byte would be noisy. A single accented letter in UTF-8 is two bytes above 126, and a quoted value has two double quotes, so one mistake would give two messages with the same line number. I prefer to keep the first problem of a line and resume at the next line. The price is that a second, unrelated mistake on the same line shows up only in the next run, which I accept because the author has to open that line anyway.

Resuming at the next line also suits the way the table check treats comments. It already skips from "//" to the newline and lets the ++i of the loop step past it. After a "//" inside a word, the rest of the line is what the parser would cut off, so checking it further would tell the author little. The same skip can therefore serve the comment and the three kinds of problem, and I put it into a small function, endOfLine.

That function has one trap. std::string::find returns npos when the last line has no newline, and the ++i of the loop would wrap npos around to 0 and start the file over without end. So endOfLine returns text.size() in that case. The ++i then gives text.size() + 1, the condition i < text.size() fails, and the loop ends. The present while loop leaves i at text.size() in the same situation, so comments behave as before.

The gathering itself goes into a small class, Problems, in the unnamed namespace. Two functions need the same three things: a list, a count and a limit. Writing them out in each would double the bookkeeping. Its add function returns the index where the check goes on, so each call site becomes an assignment to i followed by continue. I considered a vector of strings passed out to the caller, but the declared interface has one error string, and main.cpp passes exactly that to both functions. The list is therefore joined with newlines into the same string, with no newline at the end.

A limit is needed because somebody may pass a file that is not text at all, and thousands of lines in a terminal help nobody. I list 20 bad lines and only count the ones after that, adding a last line with the number left out. The limit also bounds the work in position, which counts newlines from the start of the text on each call. With at most 20 calls that stays cheap even for a long file.

Take a table t.txt whose first line is name "Sky" and whose second line is map a//b. Today error is t.txt:1: no double quotes: the parser would join words, and the second line goes unmentioned. Afterwards that same line comes first, followed by t.txt:2: "//" inside a word would cut the value short. The second double quote on line 1 adds nothing. If the second line were fine, error would be exactly today's string, because a single problem has no separator and no closing count.

For the help text, take help.txt with an é in UTF-8 on line 1 and a tab on line 4. Today the message is help.txt:1: byte 195 is not printable ASCII. Afterwards there is a second line, help.txt:4: byte 9 is not printable ASCII, while byte 169, the other half of the é, is passed over. Both functions use the same wording for such a byte, so I build it in one helper, notPrintable, to keep the two from drifting apart.

What must not slip is the order at the end. Since the loops no longer return early, result in writeHelpText lacks the rest of each bad line, and in copyTable the text is still the faulty one. Both functions must therefore ask problems.any() before they call writeAll, and return false with the message. That way an existing output file is left alone when the source is bad, just as it is now.

The message can now span several lines, which a caller may notice. main.cpp probably just prints error when ok is false, and then the lines come out one below the other. It is worth checking that nothing there expects a single line. The first line still has the form it has today, so a test that looks for it at the start of the string should keep passing.

A test should pin down a few things. Two bad lines give two messages in file order, and one bad line gives the old text exactly. A bad last line without a newline ends the check instead of looping. With 20 bad lines there is no closing count, while 21 end with t.txt: further lines with problems: 1. Finally, bytes above 126 inside a proper comment still pass, and no output file appears after a failed check.

@@ -44,42 +44,94 @@
     return path + ":" + std::to_string(line);
 }
 
+// The index of the newline that ends the line around at, or the size of the text when the last
+// line has none.
+std::size_t endOfLine(const std::string& text, std::size_t at) {
+    const std::size_t found = text.find('\n', at);
+    return found == std::string::npos ? text.size() : found;
+}
+
+std::string notPrintable(unsigned char c) {
+    return "byte " + std::to_string(c) + " is not printable ASCII";
+}
+
+// The problems a check finds in one file, at most one for each line. Past kMaxListed they are only
+// counted, so a file that is not text at all still gives a message of limited length.
+class Problems {
+public:
+    Problems(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Notes a problem and returns the end of its line, where the check goes on: the rest of the
+    // line often holds the same mistake, such as the other bytes of one UTF-8 character.
+    std::size_t add(std::size_t at, const std::string& what) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) {
+                listed_ += '\n';
+            }
+            listed_ += position(path_, text_, at) + ": " + what;
+        }
+        ++count_;
+        return endOfLine(text_, at);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxListed) {
+            return listed_;
+        }
+        return listed_ + '\n' + path_ + ": further lines with problems: " +
+               std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::string& path_;
+    const std::string& text_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Bytes inside a comment are skipped unchecked; a byte order mark fails the printable check, since
-// its bytes are above 126.
+// its bytes are above 126. Each bad line gives its first problem, and the table is written only
+// when there is none.
 bool copyTable(const std::string& source, const std::string& out, std::string& error) {
     std::string text;
     if (!readAll(source, text, error)) {
         return false;
     }
+    Problems problems(source, text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
         if (!blank && (c < 33 || c > 126)) {
-            error = position(source, text, i) + ": byte " + std::to_string(c) +
-                    " is not printable ASCII";
-            return false;
+            i = problems.add(i, notPrintable(c));
+            continue;
         }
         if (c == '"') {
-            error = position(source, text, i) + ": no double quotes: the parser would join words";
-            return false;
+            i = problems.add(i, "no double quotes: the parser would join words");
+            continue;
         }
         // "//" counts as a comment only at the start of the file or after a blank: "key a //b"
         // passes, "key a//b" is rejected.
         const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t' ||
                                text[i - 1] == '\r' || text[i - 1] == '\n';
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/' && !wordStart) {
-            error = position(source, text, i) + ": \"//\" inside a word would cut the value short";
-            return false;
+            i = problems.add(i, "\"//\" inside a word would cut the value short");
+            continue;
         }
         // The skip stops on the newline, and the loop's ++i then moves past it.
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             // Skip the rest of the comment.
-            while (i < text.size() && text[i] != '\n') {
-                ++i;
-            }
+            i = endOfLine(text, i);
         }
+    }
+    if (problems.any()) {
+        error = problems.message();
+        return false;
     }
     return writeAll(out, text, error);
 }
@@ -91,6 +143,7 @@
     if (!readAll(source, text, error)) {
         return false;
     }
+    Problems problems(source, text);
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -102,11 +155,15 @@
             continue;
         }
         if (c < 32 || c > 126) {
-            error = position(source, text, i) + ": byte " + std::to_string(c) +
-                    " is not printable ASCII";
-            return false;
+            i = problems.add(i, notPrintable(c));
+            continue;
         }
         result += static_cast<char>(c);
+    }
+    // After a problem, result lacks the rest of that line and must not be written.
+    if (problems.any()) {
+        error = problems.message();
+        return false;
     }
     return writeAll(out, result, error);
 }
